When `ParseSecretKey` refuses a text before it looks at the password field, it reports "not a minisign secret key", whatever the cause. Someone who passes the public key, a signature file or a truncated key cannot tell what to correct. The error should also say when the text is a public key or a signature, is empty, lacks its comment or key line, or has a key line with surrounding spaces, a wrong length or wrong characters. Unrecognised text keeps today's message, and the reasons follow that same wording. A libsodium start failure should be reported as such.

`ParseSecretKey` has an `error` output whose purpose, according to the header, is to say why a key is refused. The first check does not do that. One condition joins four tests: libsodium started, a key line was found, the line decoded to exactly `SECRET_KEY_BYTES`, and the bytes begin with "Ed". Every failure among them yields "not a minisign secret key". The later check is better, because a key with a password gets its own text and a hint about how to make one without.

The causes behind the shared text need different corrections. A public key or a signature file given by mistake means the wrong path. A truncated line means the key was copied badly. A failed libsodium start has nothing to do with the key at all, so the present text is misleading there. The tool in `tools/mkupd` passes the file's whole content to this function along with an error string, which it probably prints, so the person running it has only that text to go on.

The function already holds what it needs to say more: the full text and its lines. I therefore keep the accepted set of keys exactly as it is and do the extra work only after a refusal. A valid key never reaches the new code, and a refused text is still refused.

I put the libsodium test first and give it its own text, "libsodium could not start". It has to be separate because none of the other answers can be trusted when the library is not ready. It also means that the code explaining a refusal can rely on libsodium having started.

For the public key I call `ParsePublicKey` on the same text instead of testing for a decoded size of 42 bytes. That function already defines what a public key is, with or without a comment line, so the explanation cannot drift away from it. For a signature I do not use the full parser. A signature file with a damaged base64 line is still clearly a signature, so it is enough that the first line starts with the untrusted prefix and the third with the trusted prefix.

If the text is neither of those, I look at its lines. No lines at all means that the text is empty. If `KeyLine` returns a null pointer for a text that does have lines, there are several lines and the first lacks the untrusted prefix. I quote that prefix in the message, since its trailing space is part of the comparison and is easily lost in an editor.

One detail needs care here: `KeyLine` treats a single line as the key itself. A file cut after its comment therefore yields the comment as the key line. I check for that case explicitly and report a missing key line, as I do when the line is blank or holds only spaces and tabs.

For the remaining lines I want to avoid confident nonsense. Telling somebody that a line such as "hello" should have 212 characters is no help. The length, space and character reasons therefore apply only when the line starts with the key tag. Four base64 characters decode to three bytes, which is enough to read the two-byte tag even if the rest of the line is cut or damaged. A line without the tag keeps the plain message.

I compare the length in characters, not in decoded bytes. The decoder here uses the padded base64 variant, so a line cut at an arbitrary position usually does not decode, and there would be no byte count to report. `SECRET_KEY_BYTES` adds up to 158, and libsodium's own length macro gives 213 for it including the terminating NUL, so the expected line has 212 characters. Spaces are checked before the length, because a trailing space would otherwise appear as a puzzling count of 213.

When a tagged line has the right length and no outer spaces but was still refused, something within it is wrong: a character outside the alphabet, or padding that does not belong. I word this as "the key line has wrong characters". Calling it invalid base64 would not be quite right, because 212 characters without padding are valid base64 that decodes to 159 bytes.

Two examples show the effect. Given a public key file, the present code finds that the key line does not decode to 158 bytes and sets "not a minisign secret key"; the new code sets "not a minisign secret key: this is a public key". Given a comment and a secret key line cut to 200 characters, the present code sets the same bare text, while the new code ends it with ": the key line has 200 characters, not 212". The single line "hello" gives the bare text in both.

Because each reason follows the existing wording, a caller that searches for that wording still finds it, apart from the libsodium case. An exact comparison would notice the longer text in the recognised cases, and any such check outside this code still has to be looked for. The messages contain only fixed text and character counts, so no part of a key line can end up in a terminal or a build log.

Two small things go with this. The tag "Ed" now matters in three places, so `ParsePublicKey`, `ParseSecretKey` and the new tag check share one constant, which does not change what the parsers compare. The comment at the top of the source also mentions the reasons, since they become part of what the code offers. No declaration changes, because the `error` parameter already exists.

A test should pin down one text per reason: a public key with and without its comment, a signature whose base64 is damaged, an empty string, a comment alone, a key after a blank first line, a key with a trailing space, a shortened key, and a key with one character replaced by an exclamation mark beyond the first four. It should also confirm that unrelated text keeps the bare message, that a key with a password still gets its own message, and that a good key is still accepted. The libsodium failure is hard to provoke in a test, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * two-byte algorithm tag. A signature carries an Ed25519 signature of the signed data plus a
  * global signature over that signature followed by the trusted comment, so a changed comment fails
  * VerifyGlobal. CMinisignDigest builds the BLAKE2b digest that SignDigest signs, always tagged as
- * prehashed, and libsodium is started once, on first need.
+ * prehashed, and libsodium is started once, on first need. A text refused as a secret key is looked
+ * at again, to say which other file it is or what is wrong with its lines; that explanation never
+ * changes what is accepted.
  */
 #include "Minisign.h"
 
@@ -32,6 +34,17 @@
 constexpr size_t SECRET_KEY_BYTES = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
 // Byte 54: the key ID starts here, and the 64-byte key follows its 8 bytes, at 62 to 125.
 constexpr size_t SECRET_KEY_ID_OFFSET = 2 + 2 + 2 + 32 + 8 + 8;
+// The length of a secret key's base64 line: 212 characters for the 158 bytes. The macro also counts
+// the terminating NUL, which is taken off here.
+constexpr size_t SECRET_KEY_CHARS =
+    sodium_base64_ENCODED_LEN(SECRET_KEY_BYTES, sodium_base64_VARIANT_ORIGINAL) - 1;
+
+// The algorithm tag that the bytes of a public key and of a secret key start with.
+constexpr char KEY_TAG[] = "Ed";
+constexpr size_t TAG_BYTES = 2;
+
+// The refusal of a text that is no secret key; a colon and the reason follow when one is known.
+constexpr char NOT_SECRET_KEY[] = "not a minisign secret key";
 
 // State reinterprets a 384-byte array as libsodium's hash state, so that state must fit in it and
 // need no alignment above 64.
@@ -84,6 +97,16 @@
            decoded == size && end == text.c_str() + text.size();
 }
 
+// Whether the base64 from `start` on begins with a key's algorithm tag, whatever follows it.
+bool HasKeyTag(const std::string& line, size_t start)
+{
+    // Four characters hold three bytes: the tag and one more. They decode even when the rest of the
+    // line is cut or damaged; fewer than four characters never give three bytes.
+    uint8_t head[3];
+    return DecodeBase64(line.substr(start, 4), head, sizeof head) &&
+           std::memcmp(head, KEY_TAG, TAG_BYTES) == 0;
+}
+
 std::string EncodeBase64(const uint8_t* data, size_t size)
 {
     // The encoded length includes a terminating NUL, which the resize below trims off.
@@ -105,6 +128,40 @@
     return nullptr;
 }
 
+// Whether the lines are those of a signature file. Only the two comments count, so a signature
+// whose base64 is damaged is still recognised.
+bool IsSignatureFile(const std::vector<std::string>& lines)
+{
+    return lines.size() >= 3 && lines[0].rfind(UNTRUSTED_PREFIX, 0) == 0 &&
+           lines[2].rfind(TRUSTED_PREFIX, 0) == 0;
+}
+
+// What is wrong with the lines of a refused secret key; empty when the key line does not even start
+// like a key, as nothing useful can be said about it then.
+std::string SecretKeyLineFault(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "the text is empty";
+    const std::string* line = KeyLine(lines);
+    if (line == nullptr)
+        return std::string("the first line does not start with \"") + UNTRUSTED_PREFIX + "\"";
+    // KeyLine takes a single line for the key, so a file cut after its comment gives the comment.
+    const bool commentAlone = lines.size() == 1 && line->rfind(UNTRUSTED_PREFIX, 0) == 0;
+    const size_t first = line->find_first_not_of(" \t");
+    if (commentAlone || first == std::string::npos)
+        return "the key line is missing";
+    if (!HasKeyTag(*line, first))
+        return "";
+    // Spaces come before the length: they would only show there as a puzzling count.
+    if (first > 0 || line->find_last_not_of(" \t") + 1 != line->size())
+        return "the key line has spaces around it";
+    if (line->size() != SECRET_KEY_CHARS)
+        return "the key line has " + std::to_string(line->size()) + " characters, not " +
+               std::to_string(SECRET_KEY_CHARS);
+    // The right length and the right start: a character outside base64, or wrong padding.
+    return "the key line has wrong characters";
+}
+
 // The signature and the trusted comment, as the global signature covers them.
 std::vector<uint8_t> GlobalMessage(const SMinisignSignature& signature)
 {
@@ -112,6 +169,25 @@
     std::vector<uint8_t> message(signature.signature.begin(), signature.signature.end());
     message.insert(message.end(), signature.trustedComment.begin(), signature.trustedComment.end());
     return message;
+}
+
+// The error for a text that is not read as a secret key. It holds fixed texts and lengths only,
+// never a part of the key line. libsodium must have started.
+std::string SecretKeyRefusal(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::string reason;
+    // The other minisign files first: their lines are in order, they are just the wrong file.
+    if (ParsePublicKey(text))
+        reason = "this is a public key";
+    else if (IsSignatureFile(lines))
+        reason = "this is a signature";
+    else
+        reason = SecretKeyLineFault(lines);
+
+    std::string refusal = NOT_SECRET_KEY;
+    if (!reason.empty())
+        refusal += ": " + reason;
+    return refusal;
 }
 
 }  // namespace
@@ -157,7 +233,8 @@
     const std::string* line = KeyLine(lines);
     uint8_t bytes[PUBLIC_KEY_BYTES];
     // The public key's tag must be "Ed"; the key ID sits at bytes 2 to 9 and the key at 10 to 41.
-    if (!SodiumReady() || line == nullptr || !DecodeBase64(*line, bytes, sizeof bytes) || std::memcmp(bytes, "Ed", 2) != 0)
+    if (!SodiumReady() || line == nullptr || !DecodeBase64(*line, bytes, sizeof bytes) ||
+        std::memcmp(bytes, KEY_TAG, TAG_BYTES) != 0)
         return std::nullopt;
     SMinisignPublicKey key;
     std::memcpy(key.keyId.data(), bytes + 2, key.keyId.size());
@@ -199,8 +276,14 @@
     const std::vector<std::string> lines = Lines(text);
     const std::string* line = KeyLine(lines);
     std::vector<uint8_t> bytes(SECRET_KEY_BYTES);
-    if (!SodiumReady() || line == nullptr || !DecodeBase64(*line, bytes.data(), bytes.size()) || std::memcmp(bytes.data(), "Ed", 2) != 0) {
-        error = "not a minisign secret key";
+    // Not the key's fault, and nothing below can be judged without libsodium.
+    if (!SodiumReady()) {
+        error = "libsodium could not start";
+        return std::nullopt;
+    }
+    if (line == nullptr || !DecodeBase64(*line, bytes.data(), bytes.size()) ||
+        std::memcmp(bytes.data(), KEY_TAG, TAG_BYTES) != 0) {
+        error = SecretKeyRefusal(text, lines);
         return std::nullopt;
     }
     // Bytes 2 and 3 name the key derivation; only zero, no password, is accepted.
